A clip that has no name is matched by its id. An asset "r2" whose missing file was A001C003.mov therefore finds no candidate by name, even when A001C003.mov lies in the searched folder, and it can fit an unrelated recording called R2.wav. When such a clip has a source path, match it by the name of its file, both as the clip to relink and as a candidate. The reason given to the editor should say that the name came from the file, because the clip itself shows only an id. Clips with a name must match as they do now.

Names are the first filter in this matching, and the name of an asset is taken from `displayName()`, except that a target's own file name can stand in for it against files on disk. That function returns the name, or the id when the name is empty. The id is a sensible thing to show in a list, but it is only the record's identity in the document and says nothing about the media. As soon as it goes through `nameParts`, though, it is treated as a clip name like any other.

Take a target with id "r2", an empty name and the source path /Volumes/Card/A001C003.mov, and a file A001C003.mov on disk. Today `asNamed` comes from "r2", so its base is "r2". The constructor also sets `asFile` from A001C003.mov, because "r2" has no extension and there is a source path. But `against` uses `asFile` only when its base equals that of `asNamed`, and "a001c003" is not "r2". The one useful name the clip has is worked out and then discarded, and the file on disk is compared with "r2".

The opposite mistake is possible too. An unnamed asset "r7" and a sound file R7.wav share the base "r7", since names are compared in lower case. The file then looks like the same name with another file type, although the two have nothing in common but a resource number. A wrong fit is worse than a missing one, because with a suitable length it can probably end up as a proposal.

The same thing happens on the candidate side. `evidenceFor`, `rankCandidates` and `matchTargets` each call `nameParts` on the candidate's `displayName()`, so an unnamed event clip is ranked, or filed in `byBase`, under its id. Correcting only the target would leave an unnamed event clip out of reach of a properly named target. I therefore want one rule for what names an asset, and I want all three functions and `TargetNames` to use it.

The simplest alternative is to relax the condition in `against` so that `asFile` wins whenever the name is empty. That would correct the comparison with files on disk, but `asNamed` would still hold the id. Event clips would still be compared with "r2", and any lookup that uses the base of `asNamed` would still search under the id. Changing `displayName()` itself is no better, because it is the text other parts of the program show for an asset, and this is a question of matching.

So `partsFromFile` answers whether an asset has to be named by its file, and gives the parts of that file name when it does. `namePartsOf` builds on it and falls back to `displayName()` in every other case. It clears the extension, because the comment on `TargetNames` says that an asset is named by its file's stem. Without that step an unnamed clip from A001C003.mov would count as another file type than an event clip called "A001C003". With the extension empty, the constructor still fills `asFile` from the whole file name, and both bases come from the same text, so `against` picks the full name for files on disk without any change to its condition.

I parse the whole file name and then clear the extension, instead of cutting the stem first and parsing that. For A001.C003.mov, a stem cut beforehand would be "A001.C003", and `nameParts` would probably read "c003" as an extension and leave "a001" as the stem. The clip would then miss its own file on disk. The price is that an event clip explicitly named "A001.C003" is itself taken apart at the dot, so it probably does not fit such an unnamed clip. I accept that, since finding the file on disk matters more here.

Some assets must keep the present behaviour. A media file on disk has its path as its id and is already judged by its display name, so `partsFromFile` leaves it alone. An unnamed asset without a source path has nothing better than its id, so it keeps it. The same goes for a file called just ".mov", whose stem is empty: an empty stem is no name, and two clips of that kind should not look alike because both have nothing. For any asset with a name, `namePartsOf` makes exactly the call that is made today.

With the new rule the first example gives `asNamed` the stem "a001c003" and no extension, and `asFile` the same stem with "mov". The file on disk has that stem and that extension too, so it is the same name of the same kind of file. In the second example, if the file of "r7" was INTERVIEW.mov, its base becomes "interview", and R7.wav no longer fits by name.

The reason text needs a word about this. The editor would otherwise read "Same name" next to a clip that is shown as "r2", which looks like an error. `evidence` has both assets at hand, so it can tell `reasonFor` whether either name was read from a file, and the name part then ends in "(read from the file of a clip without a name)". I add it only when the names fit, since for other names it explains nothing. It stands before the camera-counter remark, which can now apply properly: an unnamed clip from C0001.mov is recognised as a counter name, which its id would have hidden. `Evidence` needs no new field for this, so the JSON report has the same keys and the remark changes only the text of the reason for these clips.

`partsFromFile` runs again when the evidence for an unnamed clip is made, so the remark in `matchTargets` that each name is taken apart once would no longer be accurate, and I reword it. The extra parse is one short string per judged pair, and for a named asset the function returns before it parses anything.

Tests should cover an unnamed offline target with a source path against a file on disk of the same name, checking both the name match and the remark in the reason. The mirrored case, a named target against an unnamed event clip, belongs there as well, through `rankCandidates` and `matchTargets`. An unnamed "r7" from INTERVIEW.mov must not fit R7.wav. Last, a named pair should keep its reason word for word, which shows that the remark stays with unnamed clips.

@@ -79,6 +79,33 @@
     return format;
 }
 
+// The parts of an asset's file name when that has to name the asset: it has no name of its own, so
+// its display name is its id, which says nothing of the media. nullopt for an asset with a name,
+// for a file on disk (its display name serves as it is), and when no file name can be had.
+std::optional<NameParts> partsFromFile(const MediaAsset &asset)
+{
+    if (!asset.name().empty() || asset.isOnDisk() || !asset.srcPath())
+        return std::nullopt;
+    NameParts parts = nameParts(lastPathComponent(*asset.srcPath()));
+    // A file name that is an extension alone names nothing.
+    if (parts.stem.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The name an asset is matched by: its display name, or its file's stem when it has no name. The
+// extension is dropped then, because an asset is named by its file's stem: an unnamed asset of
+// "A001C003.mov" compares as one named "A001C003". The whole file name is taken apart first, so
+// that a dot inside the stem is not read as the start of an extension.
+NameParts namePartsOf(const MediaAsset &asset)
+{
+    std::optional<NameParts> fromFile = partsFromFile(asset);
+    if (!fromFile)
+        return nameParts(asset.displayName());
+    fromFile->extension.clear();
+    return *fromFile;
+}
+
 struct NameFit
 {
     NameMatch match = NameMatch::none;
@@ -135,7 +162,8 @@
         said(content.sound, "sound", content.soundReason);
 }
 
-std::string reasonFor(const Evidence &evidence, const NameParts &target, const NameParts &candidate)
+// isFileNamed says that the target or the candidate has no name and was compared by its file's.
+std::string reasonFor(const Evidence &evidence, const NameParts &target, const NameParts &candidate, bool isFileNamed)
 {
     std::vector<std::string> parts;
     if (evidence.content)
@@ -161,6 +189,9 @@
     }
     case NameMatch::none: name = "other name"; break;
     }
+    // The editor sees such a clip under its id, so a fitting name needs a word on where it is from.
+    if (isFileNamed && evidence.name != NameMatch::none)
+        name += " (read from the file of a clip without a name)";
     if (evidence.isCameraCounter)
         name += " (a camera counter, repeated on every card)";
     // When content was compared, a name that fits nothing reads "another name" instead of "other
@@ -221,7 +252,8 @@
     found.timecode = timecodeFit(target, targetRanges, candidate);
     found.length = lengthFit(target, candidate);
     found.format = formatEvidence(target, candidate);
-    found.reason = reasonFor(found, targetName, candidateName);
+    const bool isFileNamed = partsFromFile(target) || partsFromFile(candidate);
+    found.reason = reasonFor(found, targetName, candidateName, isFileNamed);
     return found;
 }
 
@@ -334,20 +366,21 @@
 
 // A target's name as a candidate is compared with it: a file on disk by the target's own file name
 // when the target's name has no extension (an asset is named by its file's stem), so that
-// "A001C003" and "A001C003.mov" are the same name of the same kind of file.
+// "A001C003" and "A001C003.mov" are the same name of the same kind of file. A target without a name
+// goes by its file's stem, so the same holds for it.
 struct TargetNames
 {
-    // asNamed parses the display name. asFile is set only when that name has no extension and the
-    // asset has a source path.
-    explicit TargetNames(const MediaAsset &target) : asNamed(nameParts(target.displayName()))
+    // asNamed is the name the target is matched by, as namePartsOf gives it. asFile is set only
+    // when that name has no extension and the asset has a source path.
+    explicit TargetNames(const MediaAsset &target) : asNamed(namePartsOf(target))
     {
         if (asNamed.extension.empty() && target.srcPath())
             asFile = nameParts(lastPathComponent(*target.srcPath()));
     }
     const NameParts &against(const MediaAsset &candidate) const
     {
-        // The file-name form is used only against files on disk, and only when it shares the
-        // display name's base. A file name with another base never replaces the asset's own name.
+        // The file-name form is used only against files on disk, and only when it shares the base
+        // of asNamed. A file name with another base never replaces the asset's own name.
         return candidate.isOnDisk() && asFile && asFile->base == asNamed.base ? *asFile : asNamed;
     }
 
@@ -448,7 +481,7 @@
     const MediaAsset other = probed.applied(candidate);
     // Unlike judgedCandidates, this judges any two assets without the name or frame-rate filter
     // and without content.
-    return evidence(source, TargetNames(source).against(other), other, nameParts(other.displayName()),
+    return evidence(source, TargetNames(source).against(other), other, namePartsOf(other),
                     useRanges(document, source.id()));
 }
 
@@ -529,7 +562,7 @@
     // names fit, plus content-only ones.
     std::vector<size_t> all;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        names.push_back(nameParts(candidates[i].displayName()));
+        names.push_back(namePartsOf(candidates[i]));
         all.push_back(i);
     }
     return judgedCandidates(document, target, candidates, names, all, judge);
@@ -538,14 +571,15 @@
 MatchResult matchTargets(const FCPXMLDocument &document, const std::vector<MediaAsset> &files, const ContentJudge &judge)
 {
     const std::vector<MediaAsset> candidates = candidatesOf(document, files);
-    // Candidates by the stem their names come back to, each name taken apart once.
+    // Candidates by the stem their names come back to (their files' names for those without one),
+    // taken apart here once for all targets.
     std::vector<NameParts> names;
     names.reserve(candidates.size());
     // byBase groups candidate indices by non-empty base, so each target looks up only candidates
     // sharing its base.
     std::unordered_map<std::string, std::vector<size_t>> byBase;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        names.push_back(nameParts(candidates[i].displayName()));
+        names.push_back(namePartsOf(candidates[i]));
         if (!names.back().base.empty())
             byBase[names.back().base].push_back(i);
     }
